The mail header tests check reading well but leave much of the writing side unchecked. Nothing covers folding of overlong header lines, writing of part parameters, splitting of address lists as a routine of its own, or display names prepared for a header. Encoding is untested for printable text that still has to be encoded, and for address lists whose addresses go out in another form. Field lookup is tested on string lists but not on plain line views, and the printable-ASCII test has no cases. Please cover these, because a mistake there sends out mail that other programs misread.

The present tests are strongest where a message is read. `FindHeader`, `HeaderParamValue` and `NormalizeAddressList` each get a table of inputs, while the routines that produce header text are checked in a few places only. `mime_headers.h` also declares `FoldHeaderLine`, `FormatHeaderParam`, `SplitAddressList`, `DisplayNameWords` and `IsPrintableAscii`, and none of these has a check of its own. The program itself needs no change for this; the missing part is the set of expectations.

The contracts in `mime_headers.h` are precise enough to write those expectations without guessing. Where the contract leaves something open, such as the case of hex digits in a percent code, I do not want to fix it by accident. So I compare exact text only where the contract gives exact text. Elsewhere I check the properties that matter and read the result back with the reading routines, which is how the present test of encoded words works already.

`FindHeader` has a second overload that takes a span of string views. The present loop passes only `&header`, so a fault in the other overload would go unnoticed. I copy the lines of `header` into strings, make views of them and run the same `cases` through that overload. For "TO:" both calls must find "To: c@d", and for "CC:" both must return false. The copies are needed because `Strings` returns a string by value, and a view of that temporary would dangle.

I keep the rule that the value is compared only on a hit. The existing comment says that the content of the output string after a miss is not fixed, and the second loop has no reason to be stricter.

For `FormatHeaderParam` there are two output forms. Printable values come out quoted, with quotes and backslashes escaped, so "setup.eee" under `name` gives `name="setup.eee"`, and I can compare that whole. A value such as "P\xF8\xEDloha.pdf" must begin with `filename*=utf-8''`, must itself be printable ASCII, and must come back unchanged from `HeaderParamValue`. One row adds a blank, a percent sign and a semicolon to the accented letters, because an encoder that left the percent sign bare would produce a value that decodes to something else.

The backslash gets an exact comparison but no reading back. The contract of the writer says that backslashes are escaped, while the reader's contract says only that the value is unquoted. I prefer to leave out that one reading check rather than rest it on an assumption about how the reader treats a doubled backslash.

The present check of `EncodeHeaderWords` on printable text has one row, "Plain subject", which comes back unchanged as a single piece. Two kinds of printable text must not come back like that. Text containing "=?" could be taken for an encoded word, and text that begins with a blank would lose that blank in the reader. For "Price =? 10" the new check requires one piece that begins with "=?" and decodes to "Price =? 10" again. The `Always` argument gets a row as well, using "Plain subject" so that the contrast with the unchanged result is plain.

`SplitAddressList` returns views, and its contract does not say whether blanks around an element are trimmed. I therefore compare the elements through `AddressOf`, which gives the bare address. The input puts a comma inside a quoted name, a comment and angle brackets, and it has two commas in a row. The expected addresses are "p@x", "a@x" and "@r,@s:b@y". A splitter that ignored any one of the three contexts would give different addresses or more than three of them.

`DisplayNameWords` makes a similar choice to `EncodeHeaderWords`, but it quotes the plain case. The name `Prodej, "sklad"` has to come out in double quotes with the inner quotes escaped. A name with "=?" must be encoded even though it is printable, since a reader may recognise the marker inside quotes too. Both encoded examples are short, so one piece is enough and decoding that piece must return the name.

For `EncodeAddressList` the existing loop covers names outside ASCII with the default arguments. I add the unchanged path for a plain list and the optional function that supplies the outgoing form of an address. The function removes hyphens, so "p-1@x" must arrive as "p1@x". `RemoveChar` gives the same result whether or not the address it receives has brackets, so the test does not depend on that detail. The names must stay as they were, and `NormalizeAddressList` over the joined pieces shows both facts at once.

Folding needs the most care. For the ordinary case I build "Subject:" followed by 400 copies of " zprava", which is 8 plus 2800, or 2808 characters. With a limit of 998, the first line can hold 141 words and is 995 characters long, the second holds 142 words and is 994 long, and 819 characters are left for the third. I do not write these lengths into the test. Instead I require that no line exceeds `kMaxHeaderLine`, that each continuation begins with a blank, and that one more word would not have fitted on any line before the last. Joining the lines must then give the subject back exactly.

An address list folds differently, because the break belongs after a comma between addresses and a blank is added before the next one. Plain joining therefore does not give the original text, so I compare the normalized lists. Each name contains a comma and a blank of its own, so a break at the wrong comma or at the blank before the bracket would leave a line that does not end in ">,". The short addresses guarantee that a proper comma is always near the limit.

The limits of `FoldHeaderLine` deserve checks as well. A line of exactly `kMaxHeaderLine` characters must come back whole, which would catch a comparison that is one off. A single word of twice that length cannot be folded, so the routine must return false and leave the output vector untouched. I fill that vector with one entry beforehand, because an empty vector would also look right if the routine had cleared it.

`IsPrintableAscii` gets a small table beside the other small routines. It has the blank and the tilde, which are the ends of the range 32 to 126, and their neighbours \x1F and \x7F, then a tab, an accented letter and the empty string. Since the parameter test relies on this function, its bounds should be established directly. The only shared helper I need joins folded lines without adding anything, and the opening comment of the tests should mention the writing and folding that they now check.

@@ -1,6 +1,7 @@
 /*
- * Checks the text routines for mail headers: finding folded fields and their parameters, decoding
- * and encoding words, taking address lists apart, and making ids and boundary lines. Most tests
+ * Checks the text routines for mail headers: finding folded fields and their parameters, writing
+ * parameters, decoding and encoding words, taking address lists apart and writing them, folding
+ * lines that are too long, and making ids and boundary lines. Most tests
  * run a table of inputs and expected results through one loop and stream the input into the
  * failure message, so a new case is one more row. Non-ASCII text is expected in the windows-1250
  * code page, one byte per letter, whatever charset the input names. A literal is split after a hex
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/string_list.h"
@@ -21,6 +23,13 @@
 
 void Fill(TStringList& list, std::initializer_list<const char*> lines) {
   for (const char* l : lines) list.Add(l);
+}
+
+// Joins folded lines the way a mail reader does: the line breaks go, the blanks stay.
+std::string Unfold(const std::vector<std::string>& lines) {
+  std::string whole;
+  for (const std::string& l : lines) whole += l;
+  return whole;
 }
 
 }  // namespace
@@ -52,6 +61,19 @@
     EXPECT_EQ(FindHeader(c.key, &header, value), c.found) << c.key;
     // The value is compared only on a hit, so what FindHeader leaves in it on a miss is not fixed
     // here.
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.key;
+    }
+  }
+
+  // The overload for line views must answer the same. Strings() returns copies, so they are kept
+  // here for the views to point into.
+  std::vector<std::string> stored;
+  for (int i = 0; i < header.Count(); ++i) stored.push_back(header.Strings(i));
+  const std::vector<std::string_view> views(stored.begin(), stored.end());
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(FindHeader(c.key, views, value), c.found) << c.key;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.key;
     }
@@ -98,6 +120,30 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderParamValue(c.field, c.name), c.value) << c.field;
 }
 
+TEST(MimeHeaders, WrittenParametersReadBack) {
+  EXPECT_EQ(FormatHeaderParam("name", "setup.eee"), "name=\"setup.eee\"");
+  EXPECT_EQ(FormatHeaderParam("name", "a\\b.txt"), "name=\"a\\\\b.txt\"");
+
+  // Only the start of the charset form is fixed; which characters become percent codes is left to
+  // the writer as long as the value reads back the same.
+  struct Case {
+    const char* value;
+    const char* start;
+  } cases[] = {
+      {"a;b.txt", "filename=\"a;b.txt\""},
+      {"a \"b\" c.txt", "filename=\"a \\\"b\\\" c.txt\""},
+      {"P\xF8\xEDloha.pdf", "filename*=utf-8''"},
+      {"P\xF8\xEDloha 5%; \xE8.1.pdf", "filename*=utf-8''"},
+  };
+  for (const Case& c : cases) {
+    const std::string param = FormatHeaderParam("filename", c.value);
+    EXPECT_TRUE(param.starts_with(c.start)) << param;
+    EXPECT_TRUE(IsPrintableAscii(param)) << param;
+    EXPECT_EQ(HeaderParamValue("Content-Disposition: attachment; " + param, "filename"), c.value)
+        << param;
+  }
+}
+
 TEST(MimeHeaders, DecodesEncodedWordsInSeveralCharsets) {
   // In the first row the base64 gives nine UTF-8 bytes, which become seven letters because two of
   // them take two bytes each. In Q words an underscore stands for a blank. Blanks vanish only
@@ -126,6 +172,18 @@
 
 TEST(MimeHeaders, EncodedWordsComeBackWhole) {
   EXPECT_EQ(EncodeHeaderWords("Plain subject", "utf-8"), std::vector<std::string>{"Plain subject"});
+  // Printable text is encoded too when a reader would misread it: "=?" may be taken for the start
+  // of an encoded word, and a blank at the front is dropped. The last row is encoded on request.
+  struct Case {
+    const char* text;
+    bool always;
+  } cases[] = {{"Price =? 10", false}, {" indented", false}, {"Plain subject", true}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> words = EncodeHeaderWords(c.text, "utf-8", c.always);
+    ASSERT_EQ(words.size(), 1u) << c.text;
+    EXPECT_TRUE(words[0].starts_with("=?")) << words[0];
+    EXPECT_EQ(DecodeHeaderWords(words[0]), c.text);
+  }
   std::string text;
   // The phrase is 21 bytes, so twelve copies make 252, far more than one word of 75 characters can
   // hold. Its letters \x9A, \x9E and \x9D have other codes in ISO-8859-2, so that charset needs a
@@ -212,6 +270,79 @@
   }
 }
 
+TEST(MimeHeaders, AddressListsAreSplitAndWritten) {
+  // Commas in a quoted name, a comment or angle brackets do not separate. The elements are compared
+  // by their addresses, so blanks around an element are not fixed here.
+  const std::string list = "\"Prodej, sklad\" <p@x>,,a@x (nakup, vydej),<@r,@s:b@y>";
+  std::vector<std::string> addresses;
+  for (std::string_view element : SplitAddressList(list))
+    addresses.push_back(AddressOf(element, false));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"p@x", "a@x", "@r,@s:b@y"}));
+
+  EXPECT_EQ(DisplayNameWords("Prodej, \"sklad\"", "utf-8"),
+            std::vector<std::string>{"\"Prodej, \\\"sklad\\\"\""});
+  // Quotes do not protect "=?" from a reader, so such a name is encoded like an accented one.
+  for (const char* name : {"Sleva =? 10", "Sklad \xE8. 1"}) {
+    const std::vector<std::string> words = DisplayNameWords(name, "utf-8");
+    ASSERT_EQ(words.size(), 1u) << name;
+    EXPECT_TRUE(words[0].starts_with("=?")) << words[0];
+    EXPECT_EQ(DecodeHeaderWords(words[0]), name);
+  }
+
+  const std::string plain = "Sklad <s@x>, p@y";
+  EXPECT_EQ(EncodeAddressList(plain, "utf-8"), std::vector<std::string>{plain});
+  // The function changes the addresses only; the hyphens show whether it was used for both.
+  std::string wire;
+  for (const std::string& piece :
+       EncodeAddressList("\"P\xF8\xEDjem\" <p-1@x>, Sklad <s-2@y>", "utf-8",
+                         [](const std::string& a) { return RemoveChar(a, '-'); }))
+    wire += piece + " ";
+  EXPECT_EQ(NormalizeAddressList(wire), "\"P\xF8\xEDjem\" <p1@x>, \"Sklad\" <s2@y>") << wire;
+}
+
+TEST(MimeHeaders, LongHeaderLinesAreFolded) {
+  // A line of exactly the greatest length needs no fold.
+  const std::string fits = "X: " + std::string(kMaxHeaderLine - 3, 'a');
+  std::vector<std::string> whole;
+  EXPECT_TRUE(FoldHeaderLine(fits, false, whole));
+  EXPECT_EQ(whole, std::vector<std::string>{fits});
+
+  const std::string word = " zprava";
+  std::string subject = "Subject:";
+  for (int i = 0; i < 400; ++i) subject += word;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(FoldHeaderLine(subject, false, lines));
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kMaxHeaderLine) << i;
+    EXPECT_EQ(lines[i].starts_with(" "), i > 0) << i;
+    // The fold comes as late as it can: one more word would not have fitted.
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(lines[i].size() + word.size(), kMaxHeaderLine) << i;
+    }
+  }
+  EXPECT_EQ(Unfold(lines), subject);
+
+  // An address list breaks between addresses, not at the comma or the blanks inside one. The fold
+  // adds a blank, so the lists are compared in their normalized form.
+  std::string to = "To: \"Prodej, sklad\" <a@x>";
+  for (int i = 0; i < 200; ++i) to += ",\"Prodej, sklad\" <a@x>";
+  std::vector<std::string> folded;
+  ASSERT_TRUE(FoldHeaderLine(to, true, folded));
+  ASSERT_GT(folded.size(), 1u);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    EXPECT_LE(folded[i].size(), kMaxHeaderLine) << i;
+    EXPECT_EQ(folded[i].ends_with(">,"), i + 1 < folded.size()) << i;
+  }
+  EXPECT_EQ(NormalizeAddressList(HeaderValue(Unfold(folded))),
+            NormalizeAddressList(HeaderValue(to)));
+
+  // A word longer than a line cannot be folded, and the output keeps what it held.
+  std::vector<std::string> kept = {"before"};
+  EXPECT_FALSE(FoldHeaderLine("X: " + std::string(2 * kMaxHeaderLine, 'a'), false, kept));
+  EXPECT_EQ(kept, std::vector<std::string>{"before"});
+}
+
 TEST(MimeHeaders, SmallTextRoutines) {
   EXPECT_EQ(Unquote("\"a\""), "a");
   EXPECT_EQ(Unquote("'a"), "a");
@@ -219,6 +350,14 @@
   EXPECT_EQ(Unquote("\""), "");
   EXPECT_EQ(Unquote(""), "");
   EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
+
+  // The range is 32 to 126 with both ends; an empty text has no character outside it.
+  struct Printable {
+    const char* text;
+    bool printable;
+  } printables[] = {{"", true},      {" ~", true},    {"a\tb", false},
+                    {"\x1F", false}, {"\x7F", false}, {"\xE8", false}};
+  for (const Printable& p : printables) EXPECT_EQ(IsPrintableAscii(p.text), p.printable) << p.text;
 
   // The result is the delimiter line, two hyphens included, and an empty string means the field
   // has no boundary. The long row has 70 characters, the most RFC 2046 permits.
